`schedule` accepts an empty value for `--days` and for `--password-from-env`, and then behaves as if the option had been left out. A script whose day variable is unset therefore gets daily backups without any warning. Empty values for these two options should be refused as bad arguments.

`--days` and `--password-from-env` are each bound straight to a string with no check. CLI11 accepts an empty argument as a value, so `schedule.days` or `schedule.passwordVariable` ends up empty, exactly as when the option is absent. `RunSchedule` receives only the `ScheduleOptions` struct, where empty `days` means every day, so it cannot tell the two cases apart. The difference has to be caught while the parser still knows that the option was given.

Take `--runs-per-day 2 --at 09:00 --days ""`. At present it parses, `schedule.days` is empty, and the request becomes a daily schedule although the caller meant to restrict the days. With the check, parsing stops with a message that names `--days` and says to leave the option out, and the process ends with the bad-arguments status. `--days Mon,Wed` passes the check and reaches `schedule.days` unchanged. `--password-from-env ""` is refused in the same way, rather than the mistake in the variable's name being dropped silently.

I could test `days->count()` together with an empty string after parsing, but `--runs-per-day` already validates its value with `check`, and doing the same here lets the refusal take the normal parse-error route. A plain function serves both options. I give it no description, so CLI11 has nothing to add to the option's help text, which matters because the manual pages are made from `--help`. `--at` stays as it is: its default is not a usable time, so `RunSchedule` probably refuses an empty one when it reads HH:MM, though that still has to be checked.

Omitting either option must keep working, and it does, because CLI11 runs a check only on values that were given. The check looks for an empty string only, so judging day names remains a later step. A test should pin down status 3 for an empty value of each option, with nothing scheduled, and should confirm that leaving out `--days` still gives a daily schedule.

@@ -45,6 +45,13 @@
     // lines, and writes to standard error so that the listing show prints on standard output stays
     // only values.
     std::cerr << "crv-settings: " << DisplayText(text) << "\n";
+}
+
+// Option check for texts whose empty value stands for "not given" in the option structs: given on
+// the command line, an empty text (say, from an unset shell variable) would silently select the
+// default. Returns the refusal, or an empty text when the value is accepted, as CLI11 expects.
+std::string RefuseEmptyText(const std::string& text) {
+    return text.empty() ? "an empty value is not accepted; leave the option out instead" : "";
 }
 
 // Builds the parser, then runs the one sub-command that was parsed and returns its exit status;
@@ -102,11 +109,15 @@
                             ->check(CLI::Range(1, 1440));
     CLI::Option* at =
         scheduleCommand->add_option("--at", schedule.at, "Time of the first backup, HH:MM");
-    CLI::Option* days = scheduleCommand->add_option(
-        "--days", schedule.days, "Weekly on these days, e.g. Mon,Wed,Fri (default: daily)");
-    scheduleCommand->add_option("--password-from-env", schedule.passwordVariable,
-                                "Environment variable holding the Windows password, for use "
-                                "without a terminal");
+    CLI::Option* days = scheduleCommand
+                            ->add_option("--days", schedule.days,
+                                         "Weekly on these days, e.g. Mon,Wed,Fri (default: daily)")
+                            ->check(RefuseEmptyText);
+    scheduleCommand
+        ->add_option("--password-from-env", schedule.passwordVariable,
+                     "Environment variable holding the Windows password, for use "
+                     "without a terminal")
+        ->check(RefuseEmptyText);
     // Together these leave two accepted forms: --manual alone, or --runs-per-day with --at
     // (optionally --days). Giving neither passes the parser, e.g. "schedule --brand X
     // --destination 0", and is refused after parsing.
